Several graphics-window tests check a complete picture: the grey back buffer and window after opening, both pictures after a clear, and the snapshot read back from its PNG. When one of these checks fails, it says too little. The fill checks give only a count of grey pixels, and the snapshot check compares two long lists of numbers. The window's fill check and the two after a clear also miss a picture of the wrong size if it holds enough grey. A failure should state a wrong size, or how many pixels differ, where the first one is and both its colours.

Three fill checks have the same form: `std::count` runs over the pixels of a raster, and the number of `0xc0c0c0u` entries is compared with width times height. The snapshot test instead compares the vector `read` with `expected.pixels` through `EXPECT_EQ`. All of them do notice a wrong pixel, but none says where it is. For a drawing layer the position is usually the most useful clue, because a bad corner, a missing last row and a leftover line point to different faults.

The count has a second weakness: it never looks at the raster's dimensions. For the back buffer of window 2, the two lines before the count compare `back.width` and `back.height`, so that check is covered. The check on window 3 and the loop after `WSCLRW(1)` have no such lines beside them. If the raster of window 3 were 800 by 601 with a black last row, the count would still be 480000 and the check would pass. Comparing against a complete expected picture fails there and gives both sizes.

Take a more ordinary fault: the clear leaves one black pixel at (3, 4) of the 120 by 80 window. Today the message shows 9599 against 9600, and since the loop handles the window and the back buffer through the same pointer `r`, it does not say which of the two is wrong. With the new comparison the message reads that 1 of 9600 pixels differ, the first at (3, 4), followed by the colour found and the colour wanted. The word after the check names the window or the back buffer.

I put this into one function, `SamePicture`, which returns a `::testing::AssertionResult`. Every call site stays a single `EXPECT_TRUE`, and the failure is still reported at the line of the test that made the check. Calling `EXPECT_EQ` for each pixel would also give a position, but a completely wrong 800 by 600 picture would then produce 480000 failures. Reporting the first position and the total keeps the output short, and the total still separates a stray pixel from a picture that is wrong throughout.

The fill checks need something to compare with, so a small `Plain` function builds a raster of one colour. I considered a separate function that takes only a colour, but it would repeat the size test, the loop and the message. The expected raster costs a temporary allocation of at most 480000 pixels in these tests, which does not matter here. For the snapshot, the width, height and pixels that were read back form a `win::Raster` directly, because that struct is a plain aggregate of those three members.

The size test has to come first, since `At` indexes the vector without checking bounds. It also compares the lengths of the two pixel vectors, so a raster whose vector is shorter than the expected one is reported and never read past its end. Positions are counted from the top left corner, row by row, as the raster stores them. That differs from the drawing routines, whose y runs upwards, so the comment on the function states the order. Colours go through the layer's existing `Hex` function, which probably prints them in the form the recordings use.

No check becomes weaker. The back buffer's own width and height checks stay, and the snapshot test still asserts 400 and 300 before it compares pictures. The single pixels it looks up afterwards still use `read`, so that vector stays. Where only a count existed, the new check asks for the same colour in every pixel and for the exact size as well. A window's raster has the size of its client area, so the size requirement should hold for the program as it stands.

The tests that use the function already pin down the case where the pictures agree. The failing branches do not run in a passing suite, so I would try them once by hand with a wrong expected colour and a wrong expected width, and read both messages. A permanent test of the function itself seems too much for a helper this small.

@@ -15,7 +15,36 @@
 namespace {
 
 using ws_detail::Colour;
+using ws_detail::Hex;
 using ws_detail::Ws;
+
+// A picture of one colour, to compare a filled one with.
+win::Raster Plain(int width, int height, std::uint32_t colour) {
+    win::Raster r;
+    r.width = width;
+    r.height = height;
+    r.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+    return r;
+}
+
+// Compares two pictures pixel by pixel. A failure gives both sizes when they differ, and otherwise
+// the number of wrong pixels and the place of the first one, counted row by row from the top.
+::testing::AssertionResult SamePicture(const win::Raster& got, const win::Raster& want) {
+    // The sizes come first, because At does not check its coordinates.
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << " by " << got.height << " (" << got.pixels.size()
+               << " pixels), not " << want.width << " by " << want.height << " (" << want.pixels.size() << " pixels)";
+    int wrong = 0;
+    win::Point first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.At(x, y) != want.At(x, y) && wrong++ == 0) first = {x, y};
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.pixels.size() << " pixels differ, the first at (" << first.x << ", " << first.y
+           << "): " << Hex(got.At(first.x, first.y)) << ", not " << Hex(want.At(first.x, first.y));
+}
 
 TEST_F(WsTest, OpeningDescribesTheScreenAndPicksColourZero) {
     struct Case {
@@ -132,7 +161,7 @@
     const win::Raster& back = BackPixels(2);
     EXPECT_EQ(back.width, 800);
     EXPECT_EQ(back.height, 600);
-    EXPECT_EQ(std::count(back.pixels.begin(), back.pixels.end(), 0xc0c0c0u), 800 * 600);
+    EXPECT_TRUE(SamePicture(back, Plain(800, 600, 0xc0c0c0u)));
     o.back = 1;
     Open(3, o);
     const WsRecording* r = WsRecordingOf(SlotN(3).recording);
@@ -144,8 +173,7 @@
     EXPECT_EQ(r->frame, (win::Rect{0, 0, 22400, 16800}));
     EXPECT_TRUE(r->lines.empty());
     // The window shows its back buffer once painted: light grey everywhere.
-    const win::Raster& shown = WindowPixels(3);
-    EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), 0xc0c0c0u), 800 * 600);
+    EXPECT_TRUE(SamePicture(WindowPixels(3), Plain(800, 600, 0xc0c0c0u)));
 }
 
 TEST_F(WsTest, ChildAndAdoptedWindows) {
@@ -347,8 +375,8 @@
     WSCLRW(1);
     // Every one of the 120 * 80 = 9600 pixels must be background in the window and in the back
     // buffer, so no part of the wide line survives in either.
-    for (const win::Raster* r : {&WindowPixels(1), &BackPixels(1)})
-        EXPECT_EQ(std::count(r->pixels.begin(), r->pixels.end(), 0xc0c0c0u), 120 * 80);
+    EXPECT_TRUE(SamePicture(WindowPixels(1), Plain(120, 80, 0xc0c0c0u))) << "window";
+    EXPECT_TRUE(SamePicture(BackPixels(1), Plain(120, 80, 0xc0c0c0u))) << "back buffer";
     EXPECT_EQ(WsRecordingOf(old), nullptr);
     EXPECT_NE(SlotN(1).recording, old);
     EXPECT_TRUE(Lines(1).empty());
@@ -563,7 +591,7 @@
     if (read.empty()) GTEST_SKIP() << "neither pngtopnm nor convert is installed";
     ASSERT_EQ(w, 400);
     ASSERT_EQ(h, 300);
-    EXPECT_EQ(read, expected.pixels);
+    EXPECT_TRUE(SamePicture({w, h, read}, expected));
     // The pattern really is there: grey background, red area, black outline and ink.
     EXPECT_EQ(read[5 * 400 + 5], 0xc0c0c0u);
     // User y 70 is row 300 - 1 - 70 = 229, inside the area, and 200, 30, 30 is c81e1e. User y 20
